When Ruskelmoor's random draw lands on a target that has already gone back to the pool, the attack ends up with no target, even if other units in the list are still live. It should hit one of those instead, so that an attack isn't wasted while enemies remain. Draws that land on a live target must keep their result.

`drawTarget()` makes one draw, takes it modulo the list's count and returns whatever `list->get()` gives for that index. A list entry whose unit has been recycled since the query reads as null, and the present comment accepts that as "no target for this attack". In `fight2Move()`, the effect point then stays at the host's own position. With three entries, a draw of 7 picks index 1. If that entry is stale, the result is null, although the units at 0 and 2 may be standing on the field.

I keep the single draw and treat its index as a starting point. From there I walk forward, wrapping at the end, and return the first live entry. In the same example, a draw of 7 now gives the unit at index 2. If index 2 is the stale one, a draw of 8 wraps round to index 0. A draw of 6 picks index 0 as before when that unit is live, so results change only where the function returned null.

Drawing again until a live entry turns up would use a varying number of values from the battle generator and shift later rolls. It would also need a stop condition for a list with no live entries. Filtering the list first and drawing modulo the live count would be more even, but it could change the target even when the drawn entry is live. The walk does favour a unit that follows a stale entry, which I accept for a case that is probably rare.

The loop runs at most `count` times, so a list of only stale entries still gives null and the fallback to the host's position still applies. The comment on that fallback has to change, because one stale draw no longer triggers it. A test should recycle the drawn unit and expect the next live one, cover the wrap from the last index to the first, and check that a fully stale list still leaves the effect point at the host.

@@ -31,12 +31,18 @@
     return static_cast<float>(n) / 78.0f;
 }
 
-// The first entry drawn from the list (draw mod count); null for an entry
-// that went back to the pool.
+// The entry drawn from the list (draw mod count) or, when that one went back
+// to the pool, the next live entry after it, wrapping round at the end; null
+// when no entry is live.
 lua_CRVSpriteAI* drawTarget(CRVSpriteTargetList* list) {
-    // The list must not be empty, which both callers check before they draw. A pooled entry is not
-    // drawn again, so a null here means no target for this attack.
-    return list->get(static_cast<unsigned>(heroRandBelow(static_cast<int>(list->count()))));
+    // One draw is made however many entries are stale, so the battle generator advances by the same
+    // amount for every attack, and a live entry that is drawn is always the one taken.
+    const unsigned count = static_cast<unsigned>(list->count());
+    const unsigned first = static_cast<unsigned>(heroRandBelow(static_cast<int>(count)));
+    for (unsigned i = 0; i < count; ++i) {
+        if (lua_CRVSpriteAI* target = list->get((first + i) % count)) return target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,7 +137,7 @@
     if (!unit) return;
     // Saved before the host is moved, as fight2Moveback() has nothing else to return to.
     m_savedPosition = unit->getPosition();
-    // The host's own position is the fallback: with no targets, or with a pooled entry drawn, the
+    // The host's own position is the fallback: with no targets, or with none of them still live, the
     // effect appears where the host stands and the strikes are made from there.
     m_effectPoint = m_savedPosition;
     CRVSpriteTargetList* targets = getTargetList();
